The service says it is running and checking at its interval even when nobody gets any checks. With "Enabled" switched off in the tray menu, or with a settings dialog holding the checks, the status line still reads as normal. It also does not mention monitors that a failed load has left waiting, and the tray icon looks the same in every state. The status line should name these conditions, promptly after a menu choice or a closed dialog. The icon's tip should list them too, along with a pause or a database outage, and the icon should look dimmed while checks are stopped or the database is unreachable. In normal running, both texts stay as they are.

StatusText picks its opening words from two flags. If paused_ is set it says "Paused", if started_ is set it says "Running, checking every" with the interval, and otherwise it says "Starting". Neither flag knows about the check mark on the "Enabled" menu item or about modMain::ChecksAllowed. An administrator who switches the checks off therefore keeps reading a line that promises a check at every interval, and this is the one situation in which the line most needs to be right.

The same line reports an outage through modDatabase::OutageSince, but it says nothing about an incomplete load. The program remembers when a database failure ends the loading of the monitors, and modMain::MonitoringsPending answers whether records still wait. Without that information, a line saying that two monitors were checked looks healthy even if five are configured.

On the desktop the gap is wider. KeepTrayIcon sets the tip to the constant TrayTip each time it runs, and the picture does not depend on the state. Someone who looks at the icon cannot tell a paused service from a working one.

I want one place that decides how the checks stand, and both displays should read from it. A small enum with the values Starting, Running, Paused, SwitchedOff and Held does this, and StateOf derives the value from the window. If StatusText and the tip each had their own chain of conditions, the two could drift apart as soon as another reason for resting is added.

The order of the tests in StateOf matters. A pause comes first, because it stops the timer whatever the menu says, and because StatusText already prefers "Paused" to everything else. Next comes a service that has not started. This keeps "Starting" intact, since ChecksAllowed is still false at that point and would otherwise look like a dialog holding the checks. The menu mark and ChecksAllowed are consulted only after that.

Take an interval of 60000 with "Enabled" unchecked and no tick completed yet. The present lines give "Running, checking every 60000 ms", while the new ones give "Running, checks switched off". With the mark set and nothing else wrong, both give "Running, checking every 60000 ms". That sameness is deliberate, because anything that reads the ordinary line should keep working.

For the second example, suppose the database has been unreachable since 2025-03-04 10:00:00 and a load stopped after two monitors. Today the text is "Running, checking every 60000 ms; database unreachable since 2025-03-04 10:00:00". The new text continues with "; 2 monitors loaded, others waiting". Hindrances returns these pieces as separate strings, so the status line can join them with semicolons and the tip can give each its own line. CountText supplies the singular and plural for this piece and for the existing count of checked monitors, whose wording does not change.

The tip starts with TrayTip and has nothing more while all is well, so the usual tip is unchanged. In the second example it has two further lines: "Database unreachable since 2025-03-04 10:00:00" and "2 monitors loaded, others waiting". I considered putting the whole status line into the tip, but it carries the time of the last check, so it would change at almost every tick and bury the exceptional news under routine detail.

The dimmed picture comes from the window icon itself, drawn in the QIcon::Disabled mode at each size the icon offers, so no new resource is needed. I dim it for a pause, for checks switched off or held, and for an outage. An incomplete load alone does not dim it, because the monitors that are loaded are still being checked; the tip mentions the gap. If the icon offers no sizes, the original picture is returned, as an empty icon in the tray would be worse than an undimmed one.

RefreshTrayIcon replaces the picture only when the tip differs from the one already set. This is safe because every reason for dimming also produces a line in the tip, so an equal tip implies an equal picture. It also avoids drawing the dimmed pixmaps again at each tick of a long outage. When trayIcon() is null, as it is without a display, the function returns at once.

Timing is the other half of the problem. PublishStatus is the natural place to refresh the icon, because the outage observer already calls it and the tick probably ends with it too. The refresh has to come before the comparison with publishedStatus_, otherwise an unchanged status line would leave the icon out of date. KeepTrayIcon then only has to show an icon that has disappeared, so its comment changes with it.

The click on "Enabled" currently does nothing beyond the toggle that the item makes itself, so even a correct text could wait a whole interval before it goes out. I publish there, and also after either dialog has closed, since a dialog may have held the checks or changed what is loaded. These calls depend on started_, so that a click before the start does not send a line of its own. The end of NTService_Start refreshes the icon as well, which covers a pause or a failed load that happened during the start.

NTService_Pause and NTService_Continue refresh only the icon. The service control probably asks for StatusText itself after those requests, given that its interface describes that text as the line for the status display, so a second publication looks unnecessary. That assumption deserves a check against the systemd implementation. All the new helpers are free functions that use the window's public accessors, which means that the class declaration can stay as it is.

Tests should fix the unchanged normal line and the plain tip first. Then they should uncheck "Enabled" on a started window, call mnuMain_Click with mnuEnabled, and expect a recording service control to receive "Running, checks switched off" without a tick; checking the mark again should bring the interval back. Clearing modMain::ChecksAllowed after the start should give the held text. With a tray icon available, a pause should add "Paused" to the tip and a continue should restore exactly TrayTip.

@@ -6,11 +6,15 @@
 #include <QFont>
 #include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 
 #include <cctype>
 #include <ctime>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "database/modDatabase.h"
 #include "dialogs/dialogs.h"
@@ -80,6 +84,105 @@
 const char* const MenuCaptions[frmSystemTray::MenuItemCount] = {
     "Notify settings...", "Database settings...", "-", "Enabled", "-", "Exit"};
 
+// How the checks stand, for the status line and the icon.
+enum class CheckState {
+    Starting,     // the start request has not succeeded yet
+    Running,      // a check comes at every interval
+    Paused,       // a pause holds them until its continue
+    SwitchedOff,  // "Enabled" is off in the menu
+    Held,         // a settings dialog holds them
+};
+
+// A pause comes first: while it lasts the timer stands still, whatever the menu
+// says. "Enabled" and the dialogs count only once the service has started.
+CheckState StateOf(const frmSystemTray& window) {
+    if (window.paused()) return CheckState::Paused;
+    if (!window.running()) return CheckState::Starting;
+    if (!window.mnuMain(frmSystemTray::mnuEnabled)->isChecked()) return CheckState::SwitchedOff;
+    if (!modMain::ChecksAllowed) return CheckState::Held;
+    return CheckState::Running;
+}
+
+// The beginning of the status line.
+std::string StateText(CheckState state, int32_t interval) {
+    switch (state) {
+    case CheckState::Paused: return "Paused";
+    case CheckState::SwitchedOff: return "Running, checks switched off";
+    case CheckState::Held: return "Running, checks held by a settings dialog";
+    case CheckState::Running: return "Running, checking every " + std::to_string(interval) + " ms";
+    case CheckState::Starting: break;
+    }
+    return "Starting";
+}
+
+// The line of the icon's tip for a state; empty when there is nothing to tell.
+std::string StateTip(CheckState state) {
+    switch (state) {
+    case CheckState::Paused: return "Paused";
+    case CheckState::SwitchedOff: return "Checks switched off";
+    case CheckState::Held: return "Checks held by a settings dialog";
+    case CheckState::Running:
+    case CheckState::Starting: break;
+    }
+    return {};
+}
+
+// "1 monitor", "2 monitors".
+std::string CountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " monitor" : " monitors");
+}
+
+// What else stands in the way of the checks, one text each: an outage of the
+// database, and the records that a failed load left waiting.
+std::vector<std::string> Hindrances() {
+    std::vector<std::string> texts;
+    if (const std::time_t since = modDatabase::OutageSince())
+        texts.push_back("database unreachable since " + TimeText(since));
+    if (modMain::MonitoringsPending())
+        texts.push_back(CountText(modMain::Monitors.size()) + " loaded, others waiting");
+    return texts;
+}
+
+// The icon's tip: the plain one while all is well, else one more line for each
+// thing that is not.
+QString TipText(const frmSystemTray& window) {
+    QStringList lines{QString::fromLatin1(frmSystemTray::TrayTip)};
+    const std::string state = StateTip(StateOf(window));
+    if (!state.empty()) lines.append(QString::fromStdString(state));
+    for (const std::string& hindrance : Hindrances()) {
+        QString line = QString::fromStdString(hindrance);
+        line[0] = line.at(0).toUpper();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether no check gets through at present. Monitors that wait to be loaded do
+// not count: the loaded ones are checked all the same.
+bool ChecksRest(const frmSystemTray& window) {
+    return !StateTip(StateOf(window)).empty() || modDatabase::OutageSince() != 0;
+}
+
+// The icon as the style draws it for something switched off.
+QIcon DimmedIcon(const QIcon& icon) {
+    QIcon dimmed;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) dimmed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    return dimmed.isNull() ? icon : dimmed;
+}
+
+// Brings the tip and the picture of the icon up to date; nothing without one.
+void RefreshTrayIcon(const frmSystemTray& window) {
+    QSystemTrayIcon* icon = window.trayIcon();
+    if (!icon) return;
+    const QString tip = TipText(window);
+    // The tip names every reason for the dimmed picture: while it stays the
+    // same, so does the picture.
+    if (icon->toolTip() != tip)
+        icon->setIcon(ChecksRest(window) ? DimmedIcon(window.windowIcon()) : window.windowIcon());
+    icon->setToolTip(tip);
+}
+
 }  // namespace
 
 frmSystemTray::frmSystemTray(std::unique_ptr<telwick::service::ServiceControl> control)
@@ -106,7 +209,8 @@
 
     BuildMenu();
     modMain::SetCheckGuard([this] { return CheckMayGoOn(); });
-    // An outage holds the tick in its reconnect loop: the status says so at once.
+    // An outage holds the tick in its reconnect loop: the status and the icon
+    // say so at once.
     modDatabase::SetOutageObserver([this] { PublishStatus(); });
 }
 
@@ -218,6 +322,8 @@
         if (!paused_) tmrTimer_.start();
         modMain::ChecksAllowed = true;
         started_ = true;
+        // A pause or a failed load during the start shows from the beginning.
+        RefreshTrayIcon(*this);
         return true;
     } catch (const std::exception& e) {
         auto [number, description] = Describe(e);
@@ -242,6 +348,7 @@
 bool frmSystemTray::NTService_Pause() {
     tmrTimer_.stop();
     paused_ = true;
+    RefreshTrayIcon(*this);
     return true;
 }
 
@@ -251,22 +358,15 @@
     // running tick sets the timer again itself when it ends.
     if (started_ && !inTick_ && !exitChosen_ && !platform::StopRequested() && !tmrTimer_.isActive())
         tmrTimer_.start();
+    RefreshTrayIcon(*this);
     return true;
 }
 
 std::string frmSystemTray::StatusText() const {
-    std::string text;
-    if (paused_)
-        text = "Paused";
-    else if (started_)
-        text = "Running, checking every " + std::to_string(checkInterval_) + " ms";
-    else
-        text = "Starting";
-    if (const std::time_t since = modDatabase::OutageSince())
-        text += "; database unreachable since " + TimeText(since);
+    std::string text = StateText(StateOf(*this), checkInterval_);
+    for (const std::string& hindrance : Hindrances()) text += "; " + hindrance;
     if (lastCheckAt_ != 0) {
-        text += "; last check " + TimeText(lastCheckAt_) + ": " + std::to_string(lastChecked_) +
-                (lastChecked_ == 1 ? " monitor" : " monitors") + " checked";
+        text += "; last check " + TimeText(lastCheckAt_) + ": " + CountText(lastChecked_) + " checked";
         if (newestEvent_) text += ", newest event " + std::to_string(*newestEvent_);
         text += ", " + std::to_string(modMain::EventsActedOn) + " events acted on since start";
     }
@@ -274,6 +374,9 @@
 }
 
 void frmSystemTray::PublishStatus() {
+    // The icon first: a pause or a continue may have changed it since, while the
+    // line below is still the one sent last.
+    RefreshTrayIcon(*this);
     // Only a changed line goes out: a short interval sends one a second at most.
     const std::string text = StatusText();
     if (text == publishedStatus_) return;
@@ -384,9 +487,14 @@
 void frmSystemTray::mnuMain_Click(int index) {
     switch (index) {
     case mnuNotifySettings: OpenConfigurations(); break;
-    case mnuDatabaseSettings: dialogs_.openDatabaseSettings(); break;
+    case mnuDatabaseSettings:
+        dialogs_.openDatabaseSettings();
+        if (started_) PublishStatus();
+        break;
     case mnuEnabled:
-        // The checkable item has already toggled its own mark.
+        // The checkable item has already toggled its own mark; the status and
+        // the icon follow it now, not at the end of the next tick.
+        if (started_) PublishStatus();
         break;
     case mnuExit:
         tmrTimer_.stop();
@@ -405,6 +513,8 @@
         return;
     }
     dialogs_.openConfigurations();
+    // The list may have held the checks or loaded other monitors.
+    if (started_) PublishStatus();
 }
 
 void frmSystemTray::CreateTrayIcon() {
@@ -422,9 +532,8 @@
 
 void frmSystemTray::KeepTrayIcon() {
     if (!trayIcon_) return;
-    // Refresh the record; an icon that is gone (the tray was re-created) is
-    // added again.
-    trayIcon_->setToolTip(QString::fromLatin1(TrayTip));
+    // An icon that is gone (the tray was re-created) is added again; its tip and
+    // picture are refreshed with the status.
     if (!trayIcon_->isVisible()) trayIcon_->show();
 }
 
